The column calculator's checks only ever use a typed constant as the operand, so the other half of the feature, taking the operand from another grid column, is unchecked. A wrong list position or a value taken from the wrong row would go unnoticed. We want checks that every operator, "=" included, works row by row with a column operand and stores its results. They should also show that a 0 in that column leaves only its own row alone, that the operand list names the right columns, and that a target position past the list's end is refused.

The fixture's `ok` builds every choice as `{frame.target, 0, constant, op}`, and `run` goes through `ok`. The second member is the operand position, and `FunctionChoice` documents a position below 1 as meaning the typed constant. The direct call in the refusal check also passes 0 there. As a result, these checks never ask `Command7_Click` to read its operand from a grid cell.

That branch is the easier one to get wrong. The operand list holds an empty entry followed by grid columns 2 to `Cols() - 1`, while the target list starts directly at column 1. Position p therefore means column p + 1 in both lists, but for different reasons. If the position were read one off, the calculator would use the column beside the chosen one and still return `Applied`.

The constant case shows what is covered today. With " *" and "2" on `kDia`, the choice is `{frame.target, 0, "2", " *"}`, and the cells become 600, 400, 600, 800, 800. Every row has the same operand, so a calculator that read the operand from row 2 for the whole column would give the same answer. Only a column operand whose values differ by row can expose that mistake.

I want the new calls to look like what the frame sends when a user picks a column. The new `okColumn` takes a column code, computes the position as `colOf(code) - 1`, and passes the list's own entry at that position as the constant text. That entry is a column title. If the text were used where the column should be, " =" would put the title into the cells and the check would fail.

An optional operand parameter on `ok` would be shorter, but each call would then carry a raw list position and an unused constant. A separate helper keeps the offset in one place. I also move the opening of the frame out of `run` into `open`, because a sequence of operations on one target needs one opening followed by several presses of "&Ok". `run` still sets the current cell, opens the frame and calls `ok`, so its existing callers get the same behaviour.

For the main check I use `kArea1` as the target and `kDia` as the operand. The diameters are known to be 300, 200, 300, 400, 400, because the undo check already expects them. Starting with " =" turns the target into exactly those texts, whatever it held before. Every later result then follows from known numbers, without assuming anything about the fixture's areas.

The order after that is " *", " /", " +", " --". Row 2 goes from 300 to 90000, back to 300, up to 600 and back to 300. Row 3 goes from 200 to 40000, 200, 400 and 200. Each step changes the text in every row, so a step that did nothing would be caught at once. All the values are whole numbers that a single-precision field holds exactly, which lets me compare the tables for equality.

The power needs separate treatment, because 300 raised to 300 is out of range. The existing power check already leaves -4 in row 3 and 0 in row 4, so I continue from there with the exponents 0, 0.5, 2, 1, 1 written into the diameter cells. Row 2 becomes "1", -4 to the power 0.5 still has no real value and stays "-4", and row 4 stays "0". I set all five exponents so that no area is raised to 400.

Checking the grid alone would not be enough, since each changed cell must also reach the tables. A small `stored` template collects one value from lines 1 to 5 in the same order as `cells`, and two lambdas choose between `Dia` and `Area1`. It collects doubles, so the expected lists can be written as plain numbers. With it, the check after undo covers all five diameters, 550, 350, 550, 750, 750, where today it looks only at line 1.

Division by zero becomes a per-row matter once the operand is a column. Today a constant "0" stops every row together, which cannot show whether one bad row also stops the rows after it. I put the divisors 1.5, 0, 0.000, 4 and "8 mm" beside the diameters. The expected cells are 200, 200, 300, 100 and 50: rows 3 and 4 keep their text, and the rows after them are still computed. The last divisor also pins the documented rule that an operand cell counts by its leading number.

In that check an unchanged cell must also not be stored, and equal values would hide a needless store. I therefore set line 2's diameter in the tables to 210 while its grid cell still shows 200. If the calculator stored the untouched cell, the table would return to 200. The expected table values are 200, 210, 300, 100 and 50. The check with 1.23456 shown as "1.235" gets the same treatment with a whole column of zeros as the divisor.

The refusal check currently compares the sizes of the two lists and looks at the first operand. Equal sizes would still hold if the entries were shifted or out of order. From index 1 on, both lists name the same grid column, so I compare them entry by entry there. Index 0 stays out of the comparison, because it is a real column in the target list and the empty entry in the operand list.

The same check tries only -1 as a bad target. The other boundary is the position equal to `targets.size()`, one past the last entry, which would stand for a grid column that does not exist. `FunctionEnd::Refused` is documented for any target that is no column of the list, so I expect it there too. I place this call before the existing one, so the checks on the line number and the name cell that follow now cover both refusals.

After the sequence with a column operand I also check two things about the grid. The diameter cells must still read as they did, since the operand column is only read. One `undoRestore` must also bring the target column back to its texts from before the opening, because the runs of one opening share a snapshot. I leave out an operand position past the end of its list, because its behaviour is not documented and I would only be guessing at the result.

@@ -1,5 +1,6 @@
 // The column calculator on the sewer input table of the grid fixture
-// drawing: a constant product stored into the saved drawing, "=" emptying a
+// drawing: a constant product stored into the saved drawing, another column
+// as the operand row by row, a 0 in it leaving its row alone, "=" emptying a
 // column, a power without a real value, the typed "-", a target that is no
 // list entry, a division by 0 storing nothing, and one Undo back to where
 // "Function" opened.
@@ -28,16 +29,42 @@
     tables::FLEX1& c() { return form().FLEX11; }
     tables::GridModel& g() { return c().MSFlexGrid1; }
     std::int32_t colOf(std::int32_t code) { return testsupport::columnOf(c(), code); }
+    // "Function" opened on column `code`.
+    void open(std::int32_t code)
+    {
+        g().setCurrent(2, colOf(code));
+        frame = tables::showFunctionFrame(c());
+    }
     // "Function" opened on column `code`, then "&Ok" with `op` and the constant.
     FunctionEnd run(std::int32_t code, const std::string& op, const std::string& constant)
     {
-        g().setCurrent(2, colOf(code));
-        frame = tables::showFunctionFrame(c());
+        open(code);
         return ok(op, constant);
     }
     FunctionEnd ok(const std::string& op, const std::string& constant)
     {
         return tables::Command7_Click(c(), e, frame, {frame.target, 0, constant, op});
+    }
+    // "&Ok" with `op` and column `code` picked as the operand, its title the text.
+    FunctionEnd okColumn(const std::string& op, std::int32_t code)
+    {
+        const std::int32_t at = colOf(code) - 1; // "" first, then grid column 2
+        const std::string title = frame.operands.at(static_cast<std::size_t>(at));
+        return tables::Command7_Click(c(), e, frame, {frame.target, at, title, op});
+    }
+    // The texts put into column `code` from the first data row down, grid only.
+    void setCells(std::int32_t code, const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            g().setText(static_cast<std::int32_t>(i) + 2, colOf(code), texts[i]);
+    }
+    // A value of lines 1..5 in the tables, in the order of `cells`.
+    template <typename Get> std::vector<double> stored(Get get)
+    {
+        std::vector<double> out;
+        for (std::size_t i = 1; i <= 5; ++i)
+            out.push_back(get(st.tables.Lines[i]));
+        return out;
     }
     std::vector<std::string> cells(std::int32_t code)
     {
@@ -51,6 +78,8 @@
 constexpr std::int32_t kFrom = 1;
 constexpr std::int32_t kArea1 = 3;
 constexpr std::int32_t kDia = 31;
+constexpr auto area1Of = [](const auto& line) { return line.Area1; };
+constexpr auto diaOf = [](const auto& line) { return line.Dia; };
 
 TEST(ColumnCalc, aConstantProductReachesEveryLineInTheSavedDrawing)
 {
@@ -73,7 +102,8 @@
     tables::undoRestore(p.c(), p.e);
     EXPECT_EQ(p.cells(kDia), (std::vector<std::string>{"300", "200", "300", "400", "400"}))
         << "back to where Function opened";
-    EXPECT_EQ(p.st.tables.Lines[1].Dia, 550.0F) << "undo changes the grid only";
+    EXPECT_EQ(p.stored(diaOf), (std::vector<double>{550, 350, 550, 750, 750}))
+        << "undo changes the grid only";
 }
 
 TEST(ColumnCalc, equalsWithAnEmptyOperandEmptiesAndStoresTheColumn)
@@ -83,6 +113,33 @@
     EXPECT_EQ(p.cells(kFrom), std::vector<std::string>(5, ""));
     for (std::int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(p.st.tables.Lines[static_cast<std::size_t>(i)].From.trimmed(), "") << i;
+}
+
+// Another column as the operand: each row takes the number of its own row.
+TEST(ColumnCalc, anotherColumnIsTheOperandRowByRow)
+{
+    Calculator p;
+    const std::vector<std::string> before = p.cells(kArea1);
+    const std::vector<std::string> dia{"300", "200", "300", "400", "400"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps{
+        {" =", dia},
+        {" *", {"90000", "40000", "90000", "160000", "160000"}},
+        {" /", dia},
+        {" +", {"600", "400", "600", "800", "800"}},
+        {" --", dia},
+    };
+    p.open(kArea1);
+    for (const auto& [op, cells] : steps) {
+        ASSERT_EQ(p.okColumn(op, kDia), FunctionEnd::Applied) << op;
+        EXPECT_EQ(p.cells(kArea1), cells) << op;
+        std::vector<double> lines;
+        for (const std::string& cell : cells)
+            lines.push_back(std::stod(cell));
+        EXPECT_EQ(p.stored(area1Of), lines) << op;
+    }
+    EXPECT_EQ(p.cells(kDia), dia) << "the operand column is only read";
+    tables::undoRestore(p.c(), p.e);
+    EXPECT_EQ(p.cells(kArea1), before);
 }
 
 TEST(ColumnCalc, aPowerWithoutARealValueLeavesItsCell)
@@ -95,6 +152,15 @@
     EXPECT_EQ(roots[1], "-4");
     EXPECT_EQ(roots[2], "0") << "0.000 rooted is 0";
     EXPECT_FLOAT_EQ(p.st.tables.Lines[1].Area1, 1.2247449F);
+
+    // Exponents from a column, each row with its own.
+    p.setCells(kDia, {"0", "0.5", "2", "1", "1"});
+    ASSERT_EQ(p.okColumn(" ^", kDia), FunctionEnd::Applied);
+    const std::vector<std::string> powers = p.cells(kArea1);
+    EXPECT_EQ(powers[0], "1");
+    EXPECT_EQ(powers[1], "-4");
+    EXPECT_EQ(powers[2], "0");
+    EXPECT_EQ(p.st.tables.Lines[1].Area1, 1.0F);
 }
 
 // A division by 0 or an operator that is not one changes no cell, and no
@@ -105,8 +171,23 @@
     ASSERT_EQ(p.g().text(2, p.colOf(kArea1)), "1.235");
     ASSERT_EQ(p.run(kArea1, " /", "0"), FunctionEnd::Applied);
     ASSERT_EQ(p.ok("+ ", "1"), FunctionEnd::Applied);
+    p.setCells(kDia, std::vector<std::string>(5, "0"));
+    ASSERT_EQ(p.okColumn(" /", kDia), FunctionEnd::Applied);
     EXPECT_EQ(p.g().text(2, p.colOf(kArea1)), "1.235");
     EXPECT_EQ(p.st.tables.Lines[1].Area1, 1.23456F);
+}
+
+// A 0 in the operand column leaves its own row only, cell and table value;
+// the rows after it are still divided and stored.
+TEST(ColumnCalc, aZeroInTheOperandColumnLeavesItsRowOnly)
+{
+    Calculator p;
+    p.setCells(kArea1, {"1.5", "0", "0.000", "4", "8 mm"});
+    p.st.tables.Lines[2].Dia = 210.0F; // its cell shows 200, which a store would bring back
+    p.open(kDia);
+    ASSERT_EQ(p.okColumn(" /", kArea1), FunctionEnd::Applied);
+    EXPECT_EQ(p.cells(kDia), (std::vector<std::string>{"200", "200", "300", "100", "50"}));
+    EXPECT_EQ(p.stored(diaOf), (std::vector<double>{200, 210, 300, 100, 50}));
 }
 
 // A target typed that is no entry of the list is refused: nothing is
@@ -118,6 +199,11 @@
     ASSERT_EQ(p.frame.targets.size(), static_cast<std::size_t>(p.g().Cols() - 1));
     EXPECT_EQ(p.frame.operands.size(), p.frame.targets.size()) << "an empty entry, not column 1";
     EXPECT_EQ(p.frame.operands[0], "");
+    for (std::size_t i = 1; i < p.frame.operands.size(); ++i)
+        EXPECT_EQ(p.frame.operands[i], p.frame.targets[i]) << "the same grid column at " << i;
+    const auto pastEnd = static_cast<std::int32_t>(p.frame.targets.size());
+    EXPECT_EQ(tables::Command7_Click(p.c(), p.e, p.frame, {pastEnd, 0, "7", " ="}),
+              FunctionEnd::Refused);
     EXPECT_EQ(tables::Command7_Click(p.c(), p.e, p.frame, {-1, 0, "7", " ="}),
               FunctionEnd::Refused);
     EXPECT_EQ(p.g().text(2, 0), "1");
